A thread that destroys parsed documents keeps their memory blocks for its next parse, even if it never parses anything. In a program that parses on one thread and destroys on another, the destroying thread ends up holding the full 2 MiB of idle blocks until it ends. If the first document the main thread destroys is a static one at exit, its blocks are kept too, when nothing is left to release them. A thread should hold no more idle blocks than it has taken for its own documents, and a static document filled while the program runs should give its blocks back. Threads that destroy what they parse should keep reusing blocks as now.

The cache exists so that a parse can reuse the blocks of the document destroyed before it, instead of faulting fresh pages in. That only pays off on a thread that parses again. The present `cacheBlock` never asks whether this thread does. It frees the block if `blockCache.closed` is set or `blockCache.count` has reached `cachedBlocks`, and otherwise links it into the cache of whichever thread is running the destructor.

`Arena::~Arena` runs on the thread that destroys the document, which need not be the one that parsed it. With a parsing thread and a consuming thread, every block flows one way. The parsing thread finds its cache empty and calls `std::aligned_alloc`, while the consuming thread fills a cache that it never takes from.

Take a consumer that receives documents of 10 blocks each. After the first one, its `count` is 10. After the seventh it has seen 70 blocks, has kept 64 and has freed 6. From then on every further block is freed at once, so the cache saves nothing, yet the 64 blocks, 2 MiB, stay with that thread for as long as it lives. Several such threads each hold their own 2 MiB.

The second problem is the moment at which the reaper is registered. Today `cacheBlock` touches `blockReaper` when `count` is 0, so the registration happens when the thread first caches a block. For a static document destroyed at program exit, that is too late, because the main thread's `thread_local` objects are destroyed before objects of static storage duration. If no document was destroyed on the main thread earlier, `closed` is still false at that point, the blocks go into the cache, and the reaper is registered after its turn has passed. With the usual runtime it then never runs, and the blocks are never freed. The system reclaims them when the process ends, so the harm is small, but the comment promises that the reaper releases them.

Both problems have the same root: the cache reacts to destruction, although the sign that a thread can use cached blocks is that it takes blocks. `Arena::refill` is where a block is taken, so that is where the thread should earn the right to keep some. I add a per-thread `limit` to `BlockCache`, starting at 0, and `refill` raises it by one for each block it obtains, through a small helper named `countTakenBlock`. The helper stops at `cachedBlocks`. `cacheBlock` then compares `count` with `limit` instead of with `cachedBlocks`.

A plain flag saying that this thread has parsed once would be simpler, but it would be too generous. A thread that reads one tiny document at start-up and then only destroys large ones from elsewhere would be back at 64 idle blocks. With a counter, a thread that has taken one block keeps at most one. The counter is cumulative, so a thread that parses small documents for a long time does climb to the old maximum. I accept that, because such a thread does reuse blocks, and it never holds more than it could today.

The counter must not cost the common case anything, which is a thread that destroys what it parses. Each block of its own that can sit in its cache went through `refill` on this thread at least once, and each pass raised `limit` until it reached `cachedBlocks`. So the number of its own blocks coming back can exceed `limit` only where it would exceed 64 as well. Such a thread therefore keeps exactly the blocks it keeps today.

A small example shows this. A thread parses a document of 3 blocks, so `limit` becomes 3, and destroying the document leaves `count` at 3. The next document takes 2 blocks from the cache, which leaves `count` at 1 and raises `limit` to 5. Destroying that one brings `count` back to 3. The present lines give the same values of `count` throughout. For the consumer above, `limit` stays 0, the test `0 >= 0` holds for the first block, and all 70 blocks go straight to `std::free`.

The registration moves into `countTakenBlock`, at the point where `limit` is still 0. By the time anything can be cached, the reaper is therefore already registered. A static document that the main thread fills during the run makes the main thread register the reaper then. At exit the reaper runs first and sets `closed`, and the document's destructor then frees its blocks directly. If a worker thread filled the static document and the main thread never took a block, the main thread's `limit` is 0 and the blocks are freed as well. A document built for the first time during static destruction itself would still register late, but I consider that too unusual to complicate the code for.

The helper also has to respect `closed`. After the reaper has run, a parse on the same thread may still take blocks, and raising `limit` then would serve no purpose. `cacheBlock` keeps its own test of `closed` too, because `limit` can be above 0 when the reaper runs. If a build sets `cachedBlocks` to 0, the helper returns at once, `limit` stays 0, and every block is freed, with no reaper registered at all.

In `refill` the call belongs after the null check and not inside `takeCachedBlock`. A failed `std::aligned_alloc` throws `std::bad_alloc` before the count changes, so only a block that the arena really receives is counted. It counts blocks from the cache and new ones alike, which is what the argument about a thread's own blocks relies on. The copy of the source text that the parser makes through `copyOf` does not go through `refill`, so it plays no part here.

The rest is wording. The comment above the cache should say who keeps blocks and why the reaper is registered on taking one. A short remark in `Arena::~Arena` should say that it may run on a different thread from the one that took the blocks, since nothing there hints at it now. No signature and no result of a parse changes; what differs is only when memory goes back to the system.

The cache is internal, so a test has to watch it from outside, probably by counting calls to `aligned_alloc` and `free` through an interposed allocator. It should pin down three things. A thread that only destroys documents frees every block immediately. A thread that parses and destroys the same small document repeatedly stops calling `aligned_alloc` after the first round. A program whose only document is static, and is filled in `main`, ends with as many blocks freed as allocated. The existing parser tests should pass unchanged.

@@ -13,15 +13,22 @@
 
 // Blocks of documents destroyed on this thread, kept for the next parse: handing them back to
 // the system after each document would make the next one fault every page in again.
+// A thread keeps no more blocks than it has taken for documents of its own. One that only
+// destroys documents parsed elsewhere therefore keeps none: it has no next parse to keep them
+// for, and would hold a full cache until it ends.
 // The state itself has no destructor, so that documents destroyed late in the thread's exit
 // (static ones included) still find it; the reaper releases the blocks when the thread ends.
+// The reaper is registered when the thread takes its first block, not when it caches one:
+// static documents are destroyed after the main thread's thread_local objects, and a reaper
+// first registered at that point would not run any more.
 struct FreeBlock {
     FreeBlock* next;
 };
 struct BlockCache {
     FreeBlock* top;
     int count;
-    bool closed;
+    int limit;    // blocks this thread has taken for its documents, up to cachedBlocks
+    bool closed;  // the reaper has run: nothing is kept any more
 };
 #if defined(__SANITIZE_ADDRESS__)
 #define RX457_XML_NO_BLOCK_CACHE 1
@@ -38,7 +45,7 @@
 constexpr int cachedBlocks = 64;  // 2 MiB: a 500-item sale
 #endif
 
-thread_local constinit BlockCache blockCache{nullptr, 0, false};
+thread_local constinit BlockCache blockCache{nullptr, 0, 0, false};
 
 struct BlockReaper {
     ~BlockReaper() {
@@ -52,6 +59,15 @@
 };
 thread_local BlockReaper blockReaper;
 
+// Raises this thread's limit by the block it has just taken. A thread cannot get back more
+// blocks of its own than it took, so one that destroys what it parses is held back by
+// cachedBlocks alone.
+void countTakenBlock() noexcept {
+    if (blockCache.closed || blockCache.limit >= cachedBlocks) return;
+    if (blockCache.limit == 0) (void)&blockReaper;  // registers the reaper on this thread
+    ++blockCache.limit;
+}
+
 void* takeCachedBlock() noexcept {
     FreeBlock* b = blockCache.top;
     if (!b) return nullptr;
@@ -61,11 +77,11 @@
 }
 
 void cacheBlock(void* block) noexcept {
-    if (blockCache.closed || blockCache.count >= cachedBlocks) {
+    // A limit above 0 also means that the reaper is registered.
+    if (blockCache.closed || blockCache.count >= blockCache.limit) {
         std::free(block);
         return;
     }
-    if (blockCache.count == 0) (void)&blockReaper;  // registers the reaper on this thread
     auto* f = static_cast<FreeBlock*>(block);
     f->next = blockCache.top;
     blockCache.top = f;
@@ -75,6 +91,8 @@
 }  // namespace
 
 Arena::~Arena() {
+    // Possibly on another thread than the one that took these blocks: they are offered to the
+    // cache of the thread that destroys the document.
     while (block_) {
         Block* b = block_;
         block_ = b->previous;
@@ -93,6 +111,7 @@
     void* raw = takeCachedBlock();
     if (!raw) raw = std::aligned_alloc(blockSize, blockSize);
     if (!raw) throw std::bad_alloc();
+    countTakenBlock();
     auto* b = new (raw) Block{this, block_};
     block_ = b;
     char* start = static_cast<char*>(raw) + 16;
